The start-up tests check what one run of the program leaves in its settings file, but no test follows that file into a later start. A save could therefore look right on disk and still not be taken up again. Please cover a second start after a hide, a close, an end of session, a refused copy, a start-up error box and a correction of out-of-range values. The test for out-of-range values also copies from the file without checking that it was written, so a missing file should become an ordinary test failure.

The header comment of these tests says that the folder and the set of held markers outlive a run, while NewProcess clears the globals and the fakes. That arrangement is suited to following the settings through several starts. The tests I am about to change do not use it that way: each one stores or produces a file, looks at it or at the running window, and stops.

That leaves a gap between two halves that are each tested. StoredWindowPositionIsUsedAsIs shows that a file written by the test is loaded, and EndOfSessionSavesWithoutClosing shows that the program writes a file. Nothing shows that the file written by the program is one that the program takes up again. For a user that combination is the whole point of saving.

There is also a plain weakness in ClampedValuesAreWhatTheNextSaveStores. It reads the file into b and calls memcpy with sizeof saved, without looking at b.size(). If the close ever stopped writing and the file were missing, ReadIni would give an empty vector and the copy would read memory that does not belong to it. The test could crash the whole test process instead of reporting one failure.

The other tests that decode the file into a TSettings do check for 1528 bytes first, but each repeats the same four lines: read, assert the size, declare a TSettings, copy. I want that in one place in the fixture, so that the size check cannot be forgotten. Saved() reads the file, expects 1528 bytes, and returns an empty optional when the size is wrong.

I choose an optional because an ASSERT macro needs a function that returns void. A void helper with an output parameter would also work, but its fatal failure would only leave the helper, and the caller would go on to compare an unfilled struct. With the optional, the caller asserts has_value() and stops in its own body. The size expectation inside the helper still reports the actual size.

Two more small helpers describe the process boundary. StartFrom writes the settings and then calls NewProcess, the pair that several tests spell out by hand. LaterStart is for the start after an earlier run: it empties held and calls NewProcess. The markers need this because some runs here end their loop without a close, and the system frees the named markers of any process that has gone. It also fits the refused copy, where the first copy has to end before another start can succeed.

I do not put the clearing of held into NewProcess itself. Tests that set the marker to stand for another running copy rely on it surviving that call, so clearing it there would quietly turn a refused start into a normal one.

The main new case runs over three ways to save: the hide button, the close and the end of the session. Each moves the window to 410, 320 and saves, and the file must hold those two numbers. The next start must then place the window at 410, 320, stay hidden although the last run had shown it, and carry the caption "Volume - 75%". Its own close must store the same place and a volume of 75. The simulated codec probably reads 75 on every fresh start, so this holds whether or not the stored volume is written back to the line.

The second new case separates the last save from the last state. The window is hidden at 250, 260, which saves, and is then moved to 700, 710 before the loop simply ends. NoSaveWhenTheLoopEndsWithoutClose already establishes that the end of the loop does not save, so the file must still hold 250 and 260, and the next start must use them. If someone later adds a save on the way out, this case fails with 700 and 710.

For the out-of-range values, take TrayMode 9 and VolumeStep -1. Today the test does one run and expects 1 and 5 in the file. With the loop, the first pass still expects 1 and 5, and a second start from that corrected file must close with 1 and 5 again. That pins down that a corrected value is itself accepted, which a single pass cannot show.

RefusedCopyWritesNothing currently writes a left position of 4321 and runs without a fresh process, so the globals still hold whatever Defaults() put there. Going through StartFrom removes that. I also check the refusal message, because an unchanged file alone would not tell a refusal from some other early end. After LaterStart the program must reach its loop with the window at 4321.

The test about a start-up error box gains a common ending for both of its cases. After a missing sound card or a stored skin named "Gone", the next start has its card and must come up at 321, 123 with no error box. In the skin case this is worth having, because the file then holds "Default", so the user should not be told about the same skin twice. The comparison with the earlier bytes stays for the case without a card.

The remaining changes sharpen what is already there. The close after a hide is now checked for the place it stores and not only for the existence of the file. The far-off position of -3000, 5000 must also survive the close, and the end of the session must store the top of 480 along with the left of 640. Where a later run does its checks inside the lambda, I also look at backend.ranLoop or a flag, since a loop that is never entered would otherwise check nothing.

I compare fields in the later starts and not the whole file. The whole image probably stays the same from one quiet run to the next, but that claim reaches into every setting and would blur what these cases are about. Every expectation rests on behaviour that the existing checks already establish, so the program itself needs no change. The header comment has to mention the two helpers, because it tells the reader how a test with stored settings is put together.

@@ -4,14 +4,18 @@
  * handles and the autostart value. Run hands the test's lambda to the fake backend as its loop, so
  * the checks inside it see the program alive and those after it see the program ended. The folder
  * and the set of held markers outlive a run, while NewProcess clears the globals and the fakes. A
- * test with stored settings therefore writes the file first, calls NewProcess, then Run.
+ * test with stored settings therefore writes the file first, calls NewProcess, then Run; StartFrom
+ * does the first two. A test that follows the file into a later start calls LaterStart between its
+ * runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -86,6 +90,30 @@
   void WriteIni(const TSettings& s) {
     std::ofstream out(IniPath(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&s), sizeof s);
+  }
+
+  // The settings that the file holds now. A file that is missing or not 1528 bytes long fails the
+  // test and gives none, so nothing is ever copied from a short vector.
+  std::optional<TSettings> Saved() const {
+    const Bytes bytes = ReadIni();
+    EXPECT_EQ(bytes.size(), 1528u);
+    if (bytes.size() != sizeof(TSettings)) return std::nullopt;
+    TSettings s;
+    std::memcpy(&s, bytes.data(), sizeof s);
+    return s;
+  }
+
+  // Stores s as an earlier run would have left it and makes the fresh process that will load it.
+  void StartFrom(const TSettings& s) {
+    WriteIni(s);
+    NewProcess();
+  }
+
+  // A fresh process after every earlier one has gone. The system frees the named markers of a
+  // process however it ended, so none is held any more.
+  void LaterStart() {
+    held.clear();
+    NewProcess();
   }
 
   // Works through the global Settings and leaves the defaults in it. Zeroing first gives bytes
@@ -275,11 +303,20 @@
 TEST_F(StartUp, RefusedCopyWritesNothing) {
   TSettings s = Defaults();
   s.WindowLeft = 4321;
-  WriteIni(s);
+  StartFrom(s);
   const Bytes before = ReadIni();
   held = {"lorvanquil_mutex"};
   Run([] { ADD_FAILURE() << "no loop for a refused copy"; });
+  EXPECT_EQ(backend.errors, std::vector<std::string>{"Lorvanquil: Lorvanquil already running!"});
   EXPECT_EQ(ReadIni(), before);
+
+  // Once the first copy has ended, the next start runs from the settings left alone.
+  LaterStart();
+  Run([] {
+    EXPECT_EQ(MainWindow()->Left(), 4321);
+    MainWindow()->Close();
+  });
+  EXPECT_TRUE(backend.ranLoop);
 }
 
 TEST_F(StartUp, HideByButtonOrKeysSavesAndKeepsRunning) {
@@ -314,6 +351,10 @@
       MainWindow()->Close();
     });
     EXPECT_TRUE(std::filesystem::exists(IniPath()));  // the close saves again
+    const std::optional<TSettings> closed = Saved();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->WindowLeft, 250);
+    EXPECT_EQ(closed->WindowTop, 260);
   }
 }
 
@@ -321,13 +362,18 @@
   TSettings s = Defaults();
   s.WindowLeft = -3000;  // off every screen: taken without a test
   s.WindowTop = 5000;
-  WriteIni(s);
-  NewProcess();
+  StartFrom(s);
   Run([] {
     EXPECT_EQ(MainWindow()->Left(), -3000);
     EXPECT_EQ(MainWindow()->Top(), 5000);
     MainWindow()->Close();
   });
+  EXPECT_TRUE(backend.ranLoop);
+  // The close stores the place as it is, too.
+  const std::optional<TSettings> saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->WindowLeft, -3000);
+  EXPECT_EQ(saved->WindowTop, 5000);
 }
 
 TEST_F(StartUp, EndOfSessionSavesWithoutClosing) {
@@ -342,12 +388,11 @@
   });
   EXPECT_FALSE(closed);
   EXPECT_EQ(backend.terminateCalls, 0);
-  const Bytes saved = ReadIni();
-  ASSERT_EQ(saved.size(), 1528u);
-  TSettings s;
-  std::memcpy(&s, saved.data(), sizeof s);
-  EXPECT_EQ(s.WindowLeft, 640);
-  EXPECT_EQ(s.SkinName.Str(), "Chosen since the last save");
+  std::optional<TSettings> saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->WindowLeft, 640);
+  EXPECT_EQ(saved->WindowTop, 480);
+  EXPECT_EQ(saved->SkinName.Str(), "Chosen since the last save");
 }
 
 // The session ends while a start-up error box is open: the window holds nothing of the user's
@@ -381,18 +426,26 @@
     // loop.
     Run([] { ui::App().EndSession(); });
     EXPECT_EQ(duringBoxes, std::vector<Bytes>{before});
-    const Bytes after = ReadIni();
-    ASSERT_EQ(after.size(), 1528u);
-    TSettings saved;
-    std::memcpy(&saved, after.data(), sizeof saved);
+    std::optional<TSettings> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
     if (c.soundCard) {
       // Saved by the end of the session after start-up: the fall-back skin, the stored place.
-      EXPECT_EQ(saved.SkinName.Str(), "Default");
-      EXPECT_EQ(saved.WindowLeft, 321);
-      EXPECT_EQ(saved.WindowTop, 123);
+      EXPECT_EQ(saved->SkinName.Str(), "Default");
+      EXPECT_EQ(saved->WindowLeft, 321);
+      EXPECT_EQ(saved->WindowTop, 123);
     } else {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(ReadIni(), before);
     }
+
+    // The next start has its sound card and a skin that loads: no box, and the stored place.
+    LaterStart();
+    Run([] {
+      EXPECT_EQ(MainWindow()->Left(), 321);
+      EXPECT_EQ(MainWindow()->Top(), 123);
+      MainWindow()->Close();
+    });
+    EXPECT_TRUE(backend.ranLoop);
+    EXPECT_TRUE(backend.errors.empty());
   }
 }
 
@@ -401,6 +454,71 @@
 TEST_F(StartUp, NoSaveWhenTheLoopEndsWithoutClose) {
   Run([] {});
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+// What counts for the next start is the last save, not where the window stood at the end.
+TEST_F(StartUp, MoveAfterTheLastSaveIsLostWithoutClose) {
+  Run([] {
+    MainWindow()->Show();
+    MainWindow()->SetPosition(250, 260);
+    MainWindow()->HideButton.Click();
+    MainWindow()->SetPosition(700, 710);
+  });
+  const std::optional<TSettings> saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->WindowLeft, 250);
+  EXPECT_EQ(saved->WindowTop, 260);
+
+  LaterStart();
+  Run([] {
+    EXPECT_EQ(MainWindow()->Left(), 250);
+    EXPECT_EQ(MainWindow()->Top(), 260);
+    MainWindow()->Close();
+  });
+  EXPECT_TRUE(backend.ranLoop);
+}
+
+// The file that one run writes is the file that the next one loads, whichever way it was saved.
+TEST_F(StartUp, NextStartTakesUpWhatTheLastRunSaved) {
+  const std::vector<std::pair<const char*, std::function<void(TMainWindow&)>>> ways = {
+      {"hide", [](TMainWindow& f) { f.HideButton.Click(); }},
+      {"close", [](TMainWindow& f) { f.Close(); }},
+      {"end of session", [](TMainWindow&) { ui::App().EndSession(); }},
+  };
+  for (const auto& [name, save] : ways) {
+    SCOPED_TRACE(name);
+    // Each way begins without a file, so it cannot pass on what the way before it saved.
+    std::filesystem::remove(IniPath());
+    LaterStart();
+    Run([&] {
+      MainWindow()->Show();
+      MainWindow()->SetPosition(410, 320);
+      save(*MainWindow());
+    });
+    const std::optional<TSettings> first = Saved();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->WindowLeft, 410);
+    EXPECT_EQ(first->WindowTop, 320);
+
+    LaterStart();
+    bool checked = false;
+    Run([&] {
+      EXPECT_EQ(MainWindow()->Left(), 410);
+      EXPECT_EQ(MainWindow()->Top(), 320);
+      // Hidden again, although the last run had shown its window.
+      EXPECT_FALSE(MainWindow()->Visible());
+      EXPECT_EQ(MainWindow()->Caption(), "Volume - 75%");
+      checked = true;
+      MainWindow()->Close();
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(backend.errors.empty());
+    const std::optional<TSettings> second = Saved();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->WindowLeft, 410);
+    EXPECT_EQ(second->WindowTop, 320);
+    EXPECT_EQ(second->Volume, 75);
+  }
 }
 
 TEST_F(StartUp, ClampedValuesAreWhatTheNextSaveStores) {
@@ -409,14 +527,18 @@
   // corrected by the next save.
   s.TrayMode = 9;
   s.VolumeStep = -1;
-  WriteIni(s);
-  NewProcess();
-  Run([] { MainWindow()->Close(); });
-  TSettings saved;
-  const Bytes b = ReadIni();
-  std::memcpy(&saved, b.data(), sizeof saved);
-  EXPECT_EQ(saved.TrayMode, 1);
-  EXPECT_EQ(saved.VolumeStep, 5);
+  StartFrom(s);
+  // The first start corrects the values; the second loads the corrected ones and must keep them.
+  for (const char* start : {"from values out of range", "from the corrected values"}) {
+    SCOPED_TRACE(start);
+    Run([] { MainWindow()->Close(); });
+    EXPECT_TRUE(backend.ranLoop);
+    const std::optional<TSettings> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->TrayMode, 1);
+    EXPECT_EQ(saved->VolumeStep, 5);
+    LaterStart();
+  }
 }
 
 }  // namespace
